The command sweep in the main window's tests promises that every window a command opens can be closed, but nothing checks it. A dialog that refuses to close goes unnoticed, and the sweep moves on to the next command. A menu sweep that finds no available item passes too, and a sample sphere that fails to load does not stop the tests that depend on it. Make these situations fail, with a message naming the dialog left open and the command that ran before it. The sweep must also survive a command that deletes menu items still waiting their turn.

The comment at the top of the file makes two promises: nothing crashes, and every window a command opens can be closed. The sweep really tests only the first. After each `a->trigger()` and `b->click()` it calls `closeDialogs(*w)` and goes straight on to the next command, so the result of the closing is never looked at.

That matters because `closeDialogs` makes at most 20 rounds over the visible dialogs and then returns without reporting anything. It returns void, so the calling loop cannot tell an empty screen from a round limit that ran out. The promise therefore has to be checked in the fixture, right after the closing.

Take a menu item that opens a dialog whose `reject()` and `close()` both leave it visible. Under the present lines the helper uses up its rounds, the loop takes the next action, and the test passes with the dialog still there. What I want is a failure reading, for a plain dialog titled Options, `still open: QDialog "Options"`, with the item's object name and text in the trace above it.

I put this into a fixture function, `closeWhatOpened()`. It repeats `closeDialogs` inside `svtest::eventually` until no visible `QDialog` is left among the top-level widgets, and then expects that this was reached. The repetition is deliberate. A slow computation can use up the rounds of one call and show its dialog afterwards, and that is not a dialog that cannot be closed. This file already waits with `eventually` for the selection scan's report, so the same tool fits here.

Changing `closeDialogs` itself to report would be the other way. It is shared through the sample-sphere header, though, and the loading helper calls it repeatedly while a computation is still going on, where an unfinished closing is normal. An expectation inside it could fail tests that are fine, so the check belongs with the caller who knows that a command has just finished.

The list of what is open comes from `openDialogs()`, which walks `QApplication::topLevelWidgets()` and keeps visible dialogs, each as its class name and window title. The class name is useful because a message box may have an empty title. The walk closes nothing, so no widget is deleted under it, and it needs none of the guarding that a walk which clicks or rejects needs. It covers dialogs only, which is also what `closeDialogs` closes.

The second gap is a sweep that does nothing. The menu loop skips every item that is disabled or hidden, and no line counts the items that ran. If a fault left the whole menu disabled, the loop would reach its end having triggered nothing, and the test would still pass. I count the triggered items and expect more than zero. That is safe without an object, since a program with every menu command disabled could not even be left through its menu.

For the command bar I only require that `PictureFon1` holds buttons at all. I do not require that one of them is enabled, because the buttons are reached after the whole menu has run, and which of them are available by then depends on what those commands did. The entries of `Combo1` get no minimum either, because the list probably follows the current object, and that object may be a fresh one without frames by that point.

The third gap is in the tests that start with `loadSampleSphere()`. The shared loader uses `ASSERT_TRUE`, and a fatal failure returns only from the function that contains it. If the sample folder is missing, the approximation test today records the failure and then carries on to write `t.at(50, 60, sv::PlaneClipping)` into a table that no computation has filled. That may well end in a crash that hides the real reason. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that line, and the loader's own message is the one people read.

The same applies to the sweep. The present comment on `everyCommand()` even says that a failed ASSERT leaves only that function and not the test. I wrap its call in the computed-object test, so that the closing comparison of `ObjectCount` does not run after an aborted sweep. The test without an object has nothing after the call, so it stays as it is.

There is also a lifetime hazard in the menu loop. `allActions(menu)` returns plain `QAction*` pointers, and every item triggered can change the menus. The window menu probably lists the open windows and is rebuilt when they change, so an action collected at the start may be deleted before its turn, and `a->isEnabled()` would then read freed memory. The button loop already wraps its list in `svtest::live`. For the actions I hold a `QPointer` to each and skip the ones that are gone. An item that no longer exists is not a command the user could choose, so skipping it loses no coverage.

With a check after every step, the failure has to say which step it was. The menu and button loops already set a `SCOPED_TRACE`, but the `Combo1` and `Check1` parts have none. Each entry now gets its index, so the third one reads `Combo1 entry 2`, and the two clicks on `Check1` are numbered 1 and 2. The dialogs are closed after each of those clicks instead of once after both. Since closing processes events, something could disable the box in between, so I enable it before each click. Otherwise the second click might silently do nothing.

`everyCommand()` grows too long with all this, so I split it into one function for each group of controls and keep it as the function that runs them in the present order: menus, buttons, `Combo1`, `Check1`. The order matters, because each command meets the state that the earlier ones left. The names of the tests and the fixture stay the same, so test filters keep working.

Two more places close dialogs directly after a command: the selection scan, and the refused approximation. Both use the checked closing as well. For the refusal this is more than tidiness, because the next step works in the real modal dialog, and a question left over from the refusal would be in its way. The expectations on the report lines, the interpolated values and the redraw counts stay as they are. The new checks should hold for the program as it stands, because they demand only what the file's opening comment already claims.

@@ -1,5 +1,6 @@
 // Every item of the main window's menus and every command-bar button, once without a computed
 // object and once with one: nothing may crash, and every window a command opens can be closed.
+// A dialog that stays open is a failure, reported with the command that ran before it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/ui/live_widgets.h"
@@ -39,46 +43,105 @@
 
     void loadSampleSphere() { sv::testing::loadSampleSphere(*w); }
 
-    // Goes through the menus, then the buttons of PictureFon1, the entries of Combo1 and Check1. A
-    // failed ASSERT here leaves only this function, not the test that called it.
-    void everyCommand()
-    {
+    // The dialogs on the screen, each as its class and its title.
+    static QStringList openDialogs()
+    {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(top);
+            if (!d || !d->isVisible()) continue;
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        }
+        return names;
+    }
+
+    // Closes what the command just run has opened. closeDialogs() gives up silently after a number
+    // of rounds, so it is called again until no dialog is left; one that still stays is a failure.
+    void closeWhatOpened()
+    {
+        const bool closed = svtest::eventually([&] {
+            closeDialogs(*w);
+            return openDialogs().isEmpty();
+        });
+        EXPECT_TRUE(closed) << "still open: " << openDialogs().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every available item of every menu; at least one has to be available.
+    void everyMenuItem()
+    {
+        int ran = 0;
         for (QAction* menuAction : w->menuBar()->actions()) {
             QMenu* menu = menuAction->menu();
             ASSERT_NE(menu, nullptr);
             // Runs whatever is connected to the menu's opening without popping it up, before the
             // items' enabled states are read.
             emit menu->aboutToShow();
-            for (QAction* a : allActions(menu)) {
+            // Guarded, because a command may rebuild a menu and delete items still to come.
+            const QList<QAction*> listed = allActions(menu);
+            const std::vector<QPointer<QAction>> items(listed.begin(), listed.end());
+            for (const QPointer<QAction>& a : items) {
                 // Asked at each item's turn, because a command triggered earlier in the loop may
                 // have changed what is available.
-                if (!a->isEnabled() || !a->isVisible()) continue;
+                if (!a || !a->isEnabled() || !a->isVisible()) continue;
                 SCOPED_TRACE(a->objectName().toStdString() + " " + a->text().toStdString());
+                ++ran;
                 a->trigger();
-                closeDialogs(*w);
+                closeWhatOpened();
             }
         }
+        EXPECT_GT(ran, 0) << "no menu item was available";
+    }
+
+    // Every available button of PictureFon1.
+    void everyCommandBarButton()
+    {
+        ASSERT_FALSE(w->PictureFon1->findChildren<QPushButton*>().isEmpty());
         for (QPushButton* b : svtest::live(w->PictureFon1->findChildren<QPushButton*>())) {
             // isHidden() is true only for a button hidden explicitly, so one whose parent is
             // merely not shown is still clicked.
             if (!b->isEnabled() || b->isHidden()) continue;
             SCOPED_TRACE(b->objectName().toStdString());
             b->click();
-            closeDialogs(*w);
-        }
+            closeWhatOpened();
+        }
+    }
+
+    // Every entry of Combo1, as if the user had chosen it.
+    void everyCombo1Entry()
+    {
         for (int i = 0; i < w->Combo1->count(); ++i) {
+            SCOPED_TRACE("Combo1 entry " + std::to_string(i));
             w->Combo1->setCurrentIndex(i);
             // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is
             // emitted by hand.
             emit w->Combo1->activated(i);
-            closeDialogs(*w);
-        }
-        // click() does nothing on a disabled button, hence the enabling; the second click toggles
-        // the box back.
-        w->Check1->setEnabled(true);
-        w->Check1->click();
-        w->Check1->click();
-        closeDialogs(*w);
+            closeWhatOpened();
+        }
+    }
+
+    // Check1 clicked twice; the second click toggles the box back.
+    void check1BothWays()
+    {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("Check1, click " + std::to_string(turn));
+            // click() does nothing on a disabled button, and closing the dialogs of the first
+            // click lets events run that may disable it again.
+            w->Check1->setEnabled(true);
+            w->Check1->click();
+            closeWhatOpened();
+        }
+    }
+
+    // Goes through the menus, then the buttons of PictureFon1, the entries of Combo1 and Check1. A
+    // failed ASSERT leaves only the function it stands in, so each caller passes it on with
+    // ASSERT_NO_FATAL_FAILURE where something follows.
+    void everyCommand()
+    {
+        ASSERT_NO_FATAL_FAILURE(everyMenuItem());
+        ASSERT_NO_FATAL_FAILURE(everyCommandBarButton());
+        everyCombo1Entry();
+        check1BothWays();
     }
 };
 
@@ -86,7 +149,7 @@
 
 TEST_F(AllCommands, WithAComputedObject)
 {
-    loadSampleSphere();
+    ASSERT_NO_FATAL_FAILURE(loadSampleSphere());
     const int objectsBefore = w->session().ObjectCount;
     // The computation made the commands available.
     EXPECT_TRUE(w->menuitem_New->isEnabled());
@@ -95,13 +158,13 @@
     const int redraws = w->redrawCount;
     w->menuitem_redraw2->trigger();
     EXPECT_EQ(w->redrawCount, redraws + 1);
-    everyCommand();
+    ASSERT_NO_FATAL_FAILURE(everyCommand());
     EXPECT_GE(w->session().ObjectCount, objectsBefore);  // "new object" ran once at most per item
 }
 
 TEST_F(AllCommands, SelectionScanReportsTenMeans)
 {
-    loadSampleSphere();
+    ASSERT_NO_FATAL_FAILURE(loadSampleSphere());
     sv::ImageObject& o = w->session().current();
     o.ObjectPointX = 70;
     o.ObjectPointY = 50;
@@ -110,7 +173,7 @@
     w->Command6_Click();
     // The scan runs as the object's work; its report follows its end.
     ASSERT_TRUE(svtest::eventually([&] { return !w->lastDolpScanReport.isEmpty(); }));
-    closeDialogs(*w);
+    closeWhatOpened();
     const QStringList lines = w->lastDolpScanReport.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One heading line and ten means: lines[1] is the unshifted one, lines[10] the last.
     // SkipEmptyParts keeps blank lines out of the count.
@@ -123,7 +186,8 @@
 
 TEST_F(AllCommands, ApproximationReplacesASaturatedRunByAStraightLine)
 {
-    loadSampleSphere();
+    // Without a computed object there is no table to write the run into.
+    ASSERT_NO_FATAL_FAILURE(loadSampleSphere());
     sv::ImageObject& o = w->session().current();
     // A reference, so the checks below read the object's own table after the command has changed
     // it.
@@ -141,7 +205,7 @@
     const int redraws = w->redrawCount;
     // Refused: nothing changes.
     w->menuitem_approximation->trigger();
-    closeDialogs(*w);
+    closeWhatOpened();
     EXPECT_EQ(t.at(52, 60, sv::PlaneAzimuth), -1.0f);
     EXPECT_FALSE(o.ObjectOverexposureApproximated);
     // Accepted in the real modal dialog.
